The two page-name buffer cases in JobEnding rely on a hand-counted 18 characters for the base name and first page ending. Derive that length from the names themselves, so that changing a name cannot silently move these cases off 1023 and 1025 characters.

In prepareBase, the NameFillsBuffer and NameBeyondBuffer branches want a first page name of exactly 1023 and 1025 characters. Both reach it by subtracting a literal 18 from that length, calling deepFolder and appending name. The 18 is the length of "/taliroscane" plus "_0.rgb", counted by hand and explained in two comments. Nothing ties the number to the strings, and the page ending is spelled out once more in the LinkPlantedAtFirstPage branch, where the symlink is created.

The arithmetic is correct today: 1023 minus 18 asks deepFolder for 1005 characters, and 1005 plus 12 plus 6 gives 1023. If someone shortened name to "/scan", the code would still ask for 1005 characters, and the first page name would be 1005 plus 5 plus 6, which is 1016. The case would then no longer fill the buffer, and it would probably still pass, because a shorter name fits as well. A boundary test that drifts away from its boundary without failing is the real weakness here.

I want one small helper that forms the first page name from a base, and a second that takes the wanted page name length and returns a suitable base. The second measures the result of the first, so with "/scan" it would ask for 1012 characters and still arrive at 1023. A named constant for 18 would remove the repetition, but it would remain a hand count. The symlink call can use the first helper too, so the planted link and the length calculation share one definition of the page name.

With the current names, deepFolder still receives 1005 and 1007, the returned bases are the same, and the link is planted at the same path. The subtraction is unsigned, so a length shorter than the name itself would wrap around, but the only lengths passed are 1023 and 1025. No new test is needed, because the existing JobEnding cases already exercise all three branches and their expected events stay as they are.

@@ -170,9 +170,18 @@
         return path;
     }
 
+    // The name of the first page file of a job with this base.
+    static std::string firstPageName(const std::string &base) { return base + "_0.rgb"; }
+
+    // A base in existing folders whose first page name is `length` characters.
+    std::string baseForPageNameLength(std::size_t length)
+    {
+        const std::string name = "/taliroscane";
+        return deepFolder(length - firstPageName(name).size()) + name;
+    }
+
     std::string prepareBase(Base base)
     {
-        const std::string name = "/taliroscane";  // + "_0.rgb" makes 18 characters
         switch (base) {
         case Base::InFolder:
             return basePath();
@@ -185,14 +194,12 @@
             // The victim file gets known text, and the first page name becomes a link to it; the
             // test later checks the text survived.
             std::ofstream(victim()) << "untouched";
-            EXPECT_EQ(symlink(victim().c_str(), (basePath() + "_0.rgb").c_str()), 0);
+            EXPECT_EQ(symlink(victim().c_str(), firstPageName(basePath()).c_str()), 0);
             return basePath();
         case Base::NameFillsBuffer:
-            // 1005 characters of folder, then 12 of "/taliroscane" and 6 of "_0.rgb", give the
-            // 1023-character first page name.
-            return deepFolder(1023 - 18) + name;
+            return baseForPageNameLength(1023);
         case Base::NameBeyondBuffer:
-            return deepFolder(1025 - 18) + name;
+            return baseForPageNameLength(1025);
         }
         return {};
     }
